The session network tests spell out the same expectations more than once. The check that a vehicle is unmarked and deselected is repeated, and so is the check that a single action waits 1000 ms before it runs. The test for closing a source also picks its expectations with an if/else inside a loop, so a local file close shares one test with the network closes and runs after them. Please state the repeated expectations once and check the local close separately, without branching. No existing check may be lost or weakened.

Two groups of assertions are repeated here with only small differences in wording. The idle prepare test and the network half of the closing test both expect one mark, Mark{kBus, false, 0}, and a selection equal to SelectedVehicle{}. Together these two lines mean one thing: the session let go of the bus. A reader has to compare both copies to see that they demand the same.

The other group concerns the deferred action. The test for confirmed parameters and the test for the parked play both require that view_.later holds exactly one entry, that its delay is 1000, and that view_.run_delayed() then runs it. One copy reads the entry through later[0] and the other through later.back(). With a size of 1 these are the same element, so the difference carries no information and only makes the reader look for a reason.

The closing test has a different problem. Its table holds a close value and a bool named unmarks, and the loop body branches on that bool to choose between two unrelated sets of expectations. The logic under test is thus partly repeated in the test. It also means that the local case runs third, in a session that has already been through a realtime close and a remote close.

That order matters for the connect mode. The session header documents 5 as the mode until the first realtime play and 0 after every close. When KIVRA_CLOSE_RESULT_LOCAL is reported in the third round, the first two rounds have already required connect_mode() to equal kConnectModeAfterClose, so a local close that forgot to reset the mode would still pass. In a test of its own, the local close starts from a fresh fixture whose mode is kConnectModeAtStart, and the same assertion then checks a real transition from 5 to 0.

I therefore put two helpers in SessionNetworkTest, next to play_bus. expect_bus_unmarked holds the mark and selection pair, and run_action_due_in_a_second holds the queue size, the delay and the run. The fixture is the right home because both need view_, and the first also needs session_. The shared SessionTest base would be too wide, since kBus and Mark are defined in this file.

The closing test becomes two tests. The network one loops over KIVRA_CLOSE_RESULT_REALTIME and KIVRA_CLOSE_RESULT_REMOTE, which share all their expectations, so no branch is left. The local one is a straight sequence. I considered keeping one table and storing the expected marks and selection in each row, but that would still run the local case last and would hide the simple statement that nothing happens to the vehicle. The three setup lines do appear in both tests, and I accept that: they are the action under test, and reading them in place is worth more than another helper.

One detail needs care. ASSERT_EQ inside a helper returns only from the helper, not from the test that called it. If the queue were empty, the test would carry on after the failed size check, whereas today it stops there. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, and it also reports the line of the caller. expect_bus_unmarked contains only EXPECT checks, so it needs no such wrapper.

In the confirmed-parameters test, the expectation that no command has reached the engine sits between the delay check and the run. Because the helper does both of those, the expectation has to come before the call. Nothing between the two positions changes the session, so it still observes the same moment, before the deferred play runs. The expectation of KIVRA_CMD_PLAY stays after the call.

Two examples show that the checks keep their meaning. For a queue with one entry of 1000 ms, the present lines pass and run the action, and the helper does the same. For an entry of 500 ms, the delay check fails without being fatal and the action still runs, both now and with the helper. For a realtime close with kBus selected, the present branch expects the single mark with false and tag 0 plus an empty selection, and expect_bus_unmarked expects exactly that. For a local close, both versions expect no marks and kBus still selected.

What the tests have to pin down stays the same, apart from the stricter starting point of the local connect mode. SCOPED_TRACE remains in the loop, so a failure inside the helper still tells which close value caused it. The name of the old combined test goes away in favour of two names that each state one outcome, so anyone filtering by the old name has to adjust. The comment above that test describes both kinds of close, so it has to be divided between the two tests as well.

@@ -50,6 +50,20 @@
         view_.run_delayed();
         session_.on_play_event(KIVRA_RESULT_PLAY_OK, 0);
     }
+
+    // The session let go of the bus: one mark, not connected and with tag 0, and no selection.
+    void expect_bus_unmarked() {
+        EXPECT_THAT(view_.vehicle_marks, ElementsAre(Mark{kBus, false, 0}));
+        EXPECT_EQ(session_.selected_vehicle(), SelectedVehicle{});
+    }
+
+    // Expects exactly one deferred action, due after 1000 ms, and runs it. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a missing action ends the test.
+    void run_action_due_in_a_second() {
+        ASSERT_EQ(view_.later.size(), 1u);
+        EXPECT_EQ(view_.later[0].first, 1000);
+        view_.run_delayed();
+    }
 };
 
 // With nothing open no stop or close is sent, yet the vehicle is unmarked (tag 0) and the
@@ -58,8 +72,7 @@
     session_.select_vehicle(kBus);
     session_.prepare_realtime_play();
     EXPECT_THAT(commands(), IsEmpty());
-    EXPECT_THAT(view_.vehicle_marks, ElementsAre(Mark{kBus, false, 0}));
-    EXPECT_EQ(session_.selected_vehicle(), SelectedVehicle{});
+    expect_bus_unmarked();
 }
 
 // A playing source is stopped so the new link can follow its close.
@@ -94,10 +107,8 @@
 
     // The play is not sent with the open; one call is deferred by 1000 ms and nothing reaches the
     // engine until it runs.
-    ASSERT_EQ(view_.later.size(), 1u);
-    EXPECT_EQ(view_.later[0].first, 1000);
     EXPECT_THAT(commands(), IsEmpty());
-    view_.run_delayed();
+    ASSERT_NO_FATAL_FAILURE(run_action_due_in_a_second());
     EXPECT_THAT(commands(), ElementsAre(KIVRA_CMD_PLAY));
 }
 
@@ -179,9 +190,7 @@
     EXPECT_THAT(commands(), ::testing::Contains(KIVRA_CMD_CLOSE));
     session_.on_play_event(KIVRA_RESULT_CLOSE_OK, KIVRA_CLOSE_RESULT_REALTIME);
     EXPECT_EQ(session_.selected_vehicle(), SelectedVehicle{});
-    ASSERT_EQ(view_.later.size(), 1u);
-    EXPECT_EQ(view_.later.back().first, 1000);
-    view_.run_delayed();
+    ASSERT_NO_FATAL_FAILURE(run_action_due_in_a_second());
     // The parked request still opens with connector mode (capability 0x01, run mode 1) and
     // restores the bus as the selection.
     ASSERT_EQ(engine().open_ex_calls.size(), 1u);
@@ -191,29 +200,27 @@
     EXPECT_EQ(session_.state(), PlayerState::Opened);
 }
 
-// Realtime and remote closes unmark the vehicle and clear the selection; a local file close keeps
-// both. Every close resets the connect mode.
-TEST_F(SessionNetworkTest, ClosingANetworkLinkUnmarksItsVehicleAndAFileCloseDoesNot) {
-    const struct {
-        int close_value;
-        bool unmarks;
-    } cases[] = {{KIVRA_CLOSE_RESULT_REALTIME, true},
-                 {KIVRA_CLOSE_RESULT_REMOTE, true},
-                 {KIVRA_CLOSE_RESULT_LOCAL, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.close_value);
+// Realtime and remote closes unmark the vehicle, clear the selection and reset the connect mode.
+TEST_F(SessionNetworkTest, ClosingANetworkLinkUnmarksItsVehicle) {
+    for (const int close_value : {KIVRA_CLOSE_RESULT_REALTIME, KIVRA_CLOSE_RESULT_REMOTE}) {
+        SCOPED_TRACE(close_value);
         bring_to(PlayerState::Opened);
         session_.select_vehicle(kBus);
-        session_.on_play_event(KIVRA_RESULT_CLOSE_OK, c.close_value);
-        if (c.unmarks) {
-            EXPECT_THAT(view_.vehicle_marks, ElementsAre(Mark{kBus, false, 0}));
-            EXPECT_EQ(session_.selected_vehicle(), SelectedVehicle{});
-        } else {
-            EXPECT_THAT(view_.vehicle_marks, IsEmpty());
-            EXPECT_EQ(session_.selected_vehicle(), kBus);
-        }
+        session_.on_play_event(KIVRA_RESULT_CLOSE_OK, close_value);
+        expect_bus_unmarked();
         EXPECT_EQ(session_.connect_mode(), kConnectModeAfterClose);
     }
+}
+
+// A local file close marks nothing and keeps the selection, but it resets the connect mode too,
+// here from the mode a new session starts with.
+TEST_F(SessionNetworkTest, ClosingALocalFileLeavesTheVehicleAlone) {
+    bring_to(PlayerState::Opened);
+    session_.select_vehicle(kBus);
+    session_.on_play_event(KIVRA_RESULT_CLOSE_OK, KIVRA_CLOSE_RESULT_LOCAL);
+    EXPECT_THAT(view_.vehicle_marks, IsEmpty());
+    EXPECT_EQ(session_.selected_vehicle(), kBus);
+    EXPECT_EQ(session_.connect_mode(), kConnectModeAfterClose);
 }
 
 TEST_F(SessionNetworkTest, RecordedPlayConnectsAtOnceOrAfterTheOpenSourceClosed) {
